When the partner a window is linked to goes away, the window can miss it: the box stays checked and the status caption still shows the old address. The caption is just as stale after a failed connection and after the user unchecks the box. I want the window to notice when the conversation it follows ends and treat that like the partner's own conversation closing. The status caption should say "Link Closed!!!" or describe the failure. A partner address should not survive a dropped link either, so that the next handshake starts clean.

A window takes part in two conversations. Its source serves a topic that the partner opens, and its destination is a client that follows an item of the partner. Either conversation can end first, but the present code reacts fully to one of them only. The handler in `source_->onConversationClosed` clears the partner's address, calls `dropLink`, sets the caption to "Link Closed!!!", and unchecks the box if it was checked.

The destination has no counterpart. `DdeClient` declares `onClosed` for the case where the source ended the conversation or went away, and `dropLink` resets that callback to null. However, neither place that starts an automatic link assigns it. If the partner's source disappears while no conversation on our own topic closes, nothing in this class runs. The box stays checked and `statusText` keeps an address that leads nowhere.

The same staleness has two more causes. In `setEnabled`, the unchecked branch calls `dropLink` and returns, so neither `statusText` nor `onChanged` is involved. In `connectFailed`, the box is unchecked, `onChanged` runs and a message box appears, but `statusText` is not assigned. Once the user dismisses the box, the window can still show the handshake of a link that never came up.

The address is the third leftover. Only the source's close handler clears `ddeApp`, `ddeTopic` and `ddeItem`, although the comment there gives a reason that fits every dropped link: only a new complete handshake should link back again. After a failure the three parts stay in place. The handshake is probably applied part by part, so a new application name could be combined with the previous topic and item before the new ones are stored.

I want one meaning for the end of a link, whichever conversation reports it. The handler on `source_` already does what is needed, so the destination's `onClosed` should run that same handler instead of a second copy that could drift. The header declares no private method for this, and I do not want to change the class interface for it. A small function in the anonymous namespace can take the source and return a callback that invokes its `onConversationClosed`.

That callback needs some care, because the handler it runs calls `dropLink`, and `dropLink` sets the client's `onClosed` to null while it is still executing. I therefore copy the source's handler into a local variable, call the copy, and touch no capture afterwards. The client itself is safe, since `dropLink` already hands it to `deleteLater` for this very situation. Lifetime is fine as well: the header declares `source_` before `destination_`, so the source outlives the client that refers to it.

Clearing the address belongs in `dropLink`, because every way of ending a link passes through it. It has to come before the early return for a missing destination. The source's handler clears the address today even when no link back exists, for instance when a partner leaves after sending half a handshake, and that has to stay true. With the clearing in `dropLink`, the handler no longer needs its own three calls.

This move creates a trap in `connectFailed`. The failure branch after `linkAutomatic(ddeApp, ddeTopic, ddeItem)` passes `ddeApp` by reference as the application name. If `dropLink` cleared it first, the message would read "Unable to Connect to !". So both the first line and the full message must be composed before `dropLink` is called. The message box text itself must stay as it is, including the "\r\n" before the error.

For the failure caption I reuse the first line of the box, followed by a space and the error text, so it fits on one line. Take an application named Bench and the error text "no such service". Today the box shows "Unable to Connect to Bench!" with the error beneath it, and the caption keeps its previous value. With the new lines the box is identical, and `statusText` becomes "Unable to Connect to Bench! no such service" before `onChanged` runs, so the window can display it before the modal box opens.

The handshake case works out as follows. Suppose a link back to `TalvoraGX`, `Tune`, `labelDdeSrc` fails, and another partner then sends `TalvoraGX`, `EngTest`, `labelDdeSrc`. At present the old `Tune` is still stored when the new application name arrives, so the window may well try `Tune` again. With the address cleared on failure, `ddeTopic` and `ddeItem` are empty at that moment. The link can then only be attempted with the topic and item that the new handshake brings.

Unchecking needs a condition. If `setEnabled(false)` always wrote "Link Closed!!!", it could overwrite a failure caption, because a window's `onUnchecked` handler may lead back into `setEnabled(false)`. I read `linked()` before dropping the link and change the caption only if there was one. After a failure the destination is already gone by the time `onUnchecked` runs, so the failure text survives. `linked()` also counts a link that is still being opened, and "Link Closed!!!" is a reasonable caption for giving that up.

When a partner program exits, both conversations may end, and the shared handler can then run twice. That is harmless if the destination reports first: `dropLink` finds nothing to drop the second time, `enabled_` is already false, so `onUnchecked` is not repeated, and the caption receives the same text again. If the source reports first, `dropLink` has already detached `onClosed`, so the handler runs once. A later close on our own topic can still replace a failure caption with "Link Closed!!!". I leave that alone, because it is what the handler does today and it describes the more recent event.

I considered letting the window poll `linked()` and correct its own caption. That would spread the rule over every window that owns a link, while the header already promises that `onUnchecked` covers the partner's end. Handling it here keeps that promise without asking anything of callers. They will notice an extra `onChanged` when a live link is unchecked, and empty address fields after any dropped link.

A test should link a checked window to a peer source, withdraw that source, and expect `enabled()` to be false, one `onUnchecked` call and the caption "Link Closed!!!". A second test should fail a link back and check three things: the box text still names the application, the caption starts with the same words, and a following handshake with a different topic reaches that topic. A third should uncheck a linked window and expect the closed caption, then uncheck an unlinked one and expect the caption to stay as it was.

@@ -2,8 +2,9 @@
  * Keeps the two ends of the link: the source serves this window's answers and takes executed
  * commands, the destination follows a partner's item. Texts from either end meet in received,
  * which shows them and, while the box is unchecked, assembles the partner's address, links back
- * and passes commands on. A failure or the partner's end drops the destination and unchecks the
- * box.
+ * and passes commands on. A failure or the partner's end, whichever of the two conversations tells
+ * of it, drops the destination and unchecks the box. A dropped link takes the partner's address
+ * with it, and the status caption says how the link ended: closed, or the failure.
  */
 #include "tuning/remotelink.h"
 
@@ -11,6 +12,30 @@
 #include "tuning/remotetexts.h"
 
 namespace tgx {
+
+namespace {
+
+// The status caption once a link is over, whichever side ended it.
+constexpr char kLinkClosedCaption[] = "Link Closed!!!";
+
+// The first line of the failure's message box; the status caption begins with it too.
+std::string FailureHeadline(const std::string& application) {
+    return "Unable to Connect to " + application + "!";
+}
+
+// The destination's onClosed: the partner's item went away, which means the same to the window as
+// the end of the partner's conversation with `source`, so the handler set there runs for both.
+// The source must outlive the client that gets this.
+std::function<void()> PartnerEnd(platform::DdeSource& source) {
+    return [&source] {
+        // The handler drops the destination and with it this very function, so a copy is called
+        // and nothing captured here is used afterwards.
+        const std::function<void()> ended = source.onConversationClosed;
+        if (ended) ended();
+    };
+}
+
+}  // namespace
 
 RemoteLink::RemoteLink(std::string topic) : topic_(std::move(topic)) {
     source_ = std::make_unique<platform::DdeSource>(topic_);
@@ -20,14 +45,10 @@
         return true;
     };
     source_->onConversationClosed = [this] {
-        // The partner's conversation with this topic ended.
-        ddeApp.clear();
-        // The address is forgotten with the link, so only a new complete handshake can link back
-        // again.
-        ddeTopic.clear();
-        ddeItem.clear();
+        // The partner's conversation with this topic ended, or the partner ended the one the
+        // destination follows (PartnerEnd).
         dropLink();
-        statusText = "Link Closed!!!";
+        statusText = kLinkClosedCaption;
         if (enabled_) {
             enabled_ = false;
             if (onUnchecked) onUnchecked();
@@ -58,6 +79,12 @@
 }
 
 void RemoteLink::dropLink() {
+    // The address is forgotten with the link, so only a new complete handshake can link back
+    // again, and none of its parts is mixed with those of an earlier partner. This holds without a
+    // destination too: the partner may have left in the middle of its handshake.
+    ddeApp.clear();
+    ddeTopic.clear();
+    ddeItem.clear();
     if (!destination_) return;
     destination_->onClosed = nullptr;
     destination_->onError = nullptr;
@@ -70,7 +97,13 @@
 void RemoteLink::setEnabled(bool checked) {
     enabled_ = checked;
     if (!checked) {
+        // Without a link the caption stays: it may tell of the failure that unchecked the box.
+        const bool wasLinked = linked();
         dropLink();
+        if (wasLinked) {
+            statusText = kLinkClosedCaption;
+            if (onChanged) onChanged();
+        }
         return;
     }
     // A link back made while unchecked is replaced, since one destination serves both roles.
@@ -81,6 +114,9 @@
     destination_->onError = [this](platform::DdeError, const std::string& text) {
         connectFailed(linkApplication_, text);
     };
+    // A partner that is checked itself never links back, so only this conversation tells of its
+    // end.
+    destination_->onClosed = PartnerEnd(*source_);
     if (!destination_->linkAutomatic(linkApplication_, topic_, kRemoteSourceItem)) {
         connectFailed(linkApplication_, destination_->error());
         return;
@@ -104,6 +140,8 @@
     destination_->onError = [this](platform::DdeError, const std::string& text) {
         connectFailed(linkApplication_, text);
     };
+    // The partner may withdraw its item and still keep its conversation with this window's topic.
+    destination_->onClosed = PartnerEnd(*source_);
     if (!destination_->linkAutomatic(ddeApp, ddeTopic, ddeItem)) {
         connectFailed(ddeApp, destination_->error());
         return;
@@ -113,14 +151,21 @@
 }
 
 void RemoteLink::connectFailed(const std::string& application, const std::string& error) {
+    // The application may be ddeApp itself, which goes with the link, so the texts are put together
+    // first.
+    const std::string headline = FailureHeadline(application);
+    const std::string message = headline + "\r\n" + error;
+    const std::string caption = headline + " " + error;
     dropLink();
+    // The caption has one line; it replaces the address of the link that did not come up.
+    statusText = caption;
     // The old state is kept so that onUnchecked runs only if the box was checked; the message box
     // comes last, when the state is settled.
     const bool wasEnabled = enabled_;
     enabled_ = false;
     if (wasEnabled && onUnchecked) onUnchecked();
     if (onChanged) onChanged();
-    MsgBox("Unable to Connect to " + application + "!\r\n" + error);
+    MsgBox(message);
 }
 
 void RemoteLink::answer(const std::string& text) {
